The tests that stop a send halfway are meant to show that the stop event ends it promptly, but their timing checks only bound how late the send returns. A send that reports "stopped" before the event is set still meets them. The test for a stop during the wait for the final reply has a worse problem: if the send fails before the server holds a message, the test hangs instead of failing. These tests should fail with a clear message when the send returns before the stop, and that last test must always finish.

The stop tests each record two moments: when the stop event is set, and when the send returns. They then check that the difference stays below a limit, which is 200 ms for the two tests that use setAt and 1000 ms for the one that uses stoppedAt. That comparison has an upper bound and no lower one. The difference is signed, so a return that precedes the stop gives a negative duration, and a negative duration is below any limit.

Take a send that wrongly returns 1 with the detail "stopped" when the event has not been set yet, and suppose that setAt ends up 300 ms later than returnedAt. Under the present check, returnedAt - setAt is -300 ms, which is less than 200 ms, so the check passes. The return value and the detail look right as well. The test is then green although the stop has had no part in ending the send, and that part is exactly what it is supposed to prove.

The test for the final reply has a second weakness in its stopper thread. The loop sleeps 10 ms at a time while server.MessagesSoFar() is 0, and nothing else can end it. If the send returns 2 before any message reaches the server, the count stays at 0. The main thread records returnedAt and calls stopper.join(), which then never returns. The expectations on result and failure_.step come after the join, so the one run in which they would be useful never reaches them.

I put the timing rule in one function, ReturnedOnStop, which takes both moments and the limit. It fails when the return comes before the stop or when the wait reaches the limit, and its message gives the milliseconds in either case. I could add a second expectation beside each existing one, but the same pair would then stand in three tests, and a bare comparison of durations does not say clearly which side went wrong. Returning a testing::AssertionResult also keeps the failure on the line of the calling test, which a void helper with its own expectations would lose. With the 300 ms example, the message says that the send returned 300 ms before the stop was set.

For the hang, the main thread sets an atomic flag right after it takes returnedAt and before it joins, and the stopper's loop also ends when that flag is true. I considered a deadline in the loop, but it would need a number that is generous on a slow machine and would still waste that time after every early failure. The flag states the real condition: once the send has returned, there is nothing left to stop.

After leaving the loop because of the flag, the stopper simply carries on: it sleeps its 100 ms, takes stoppedAt and sets the event. This is deliberate. If it returned from the lambda instead, stoppedAt would keep its default value, and the computed wait would be meaningless. If the send fails 5 ms into the test, the present code blocks in join. With the flag, the stopper leaves the loop at its next check, stoppedAt lands at least 100 ms after returnedAt, and the test reports a return before the stop. The expectation on result also prints the step and the detail, so the cause of the early failure is visible at once.

A correct send is not affected by the lower bound. In the final reply test, stoppedAt is taken just before stop.Set(), so a send that ends because of the event cannot return earlier than that on a steady clock. The setAt of the other two tests is probably taken in the same order in their later thread. Equality counts as success, which covers a clock too coarse to separate the two moments.

The limits do not change. The helper rejects a wait equal to the limit, just as EXPECT_LT does, and comparing the full duration with 1000 ms agrees with the present comparison of truncated milliseconds. Both times are still read only after the thread has been joined, so the helper needs no further synchronisation. The flag is the one value that both threads use while they run, hence std::atomic and its header.

@@ -10,6 +10,7 @@
  */
 #include "mail/smtp_session.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <map>
@@ -337,6 +338,23 @@
   }
 }
 
+// Succeeds when a send returned because of the stop: not before `setAt`, which is taken just before
+// the event is set, and less than `limit` after it.
+testing::AssertionResult ReturnedOnStop(std::chrono::steady_clock::time_point setAt,
+                                        std::chrono::steady_clock::time_point returnedAt,
+                                        std::chrono::milliseconds limit) {
+  const auto waited = returnedAt - setAt;
+  const auto waitedMs = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+  if (returnedAt < setAt) {
+    return testing::AssertionFailure() << "the send returned " << -waitedMs << " ms before the stop was set";
+  }
+  if (waited >= limit) {
+    return testing::AssertionFailure() << "the send returned " << waitedMs
+                                       << " ms after the stop was set, the limit is " << limit.count() << " ms";
+  }
+  return testing::AssertionSuccess();
+}
+
 // A 16 MiB attachment (16 << 20 bytes) against a server that reads slowly keeps the client
 // writing. A stop set at 500 ms must make Send return 1 within 200 ms.
 TEST_F(SmtpSessionTest, StopDuringTheMessageGivesOneAtOnce) {
@@ -357,7 +375,7 @@
   EXPECT_EQ(Send(request, &stop), 1);
   const auto returnedAt = std::chrono::steady_clock::now();
   later.join();
-  EXPECT_LT(returnedAt - setAt, std::chrono::milliseconds(200));
+  EXPECT_TRUE(ReturnedOnStop(setAt, returnedAt, std::chrono::milliseconds(200)));
   EXPECT_EQ(failure_.detail, "stopped");
 }
 
@@ -376,7 +394,7 @@
   EXPECT_EQ(Send(Request(server), &stop), 1);
   const auto returnedAt = std::chrono::steady_clock::now();
   later.join();
-  EXPECT_LT(returnedAt - setAt, std::chrono::milliseconds(200));
+  EXPECT_TRUE(ReturnedOnStop(setAt, returnedAt, std::chrono::milliseconds(200)));
   EXPECT_EQ(failure_.step, "HELO");
   EXPECT_EQ(failure_.detail, "stopped");
 }
@@ -759,20 +777,26 @@
   ScriptedServer server(SlowToAccept(20000));
   Event stop;
   std::chrono::steady_clock::time_point stoppedAt;
+  std::atomic<bool> returned{false};
   std::thread stopper([&] {
-    // The message is written by then; the client waits for the final reply.
-    while (server.MessagesSoFar() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Once the server holds the message, the client waits for the final reply. A send that returns
+    // without getting that far ends the loop too: the stop then comes after the return, and the
+    // test fails instead of hanging.
+    while (server.MessagesSoFar() == 0 && !returned.load()) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     stoppedAt = std::chrono::steady_clock::now();
     stop.Set();
   });
   const int result = Send(Request(server), &stop);
   const auto returnedAt = std::chrono::steady_clock::now();
+  returned.store(true);
   stopper.join();
-  EXPECT_EQ(result, 1);
+  EXPECT_EQ(result, 1) << failure_.step << ": " << failure_.detail;
   EXPECT_EQ(failure_.step, "end of data");
   // Event-driven: far below the 200 ms the user may wait, even on a loaded machine.
-  EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(returnedAt - stoppedAt).count(), 1000);
+  EXPECT_TRUE(ReturnedOnStop(stoppedAt, returnedAt, std::chrono::milliseconds(1000)));
 }
 
 }  // namespace
